The Go to box gives no sign of how it reads a reference until the reader presses Go. Someone who types "jn 3 16" or a bare "John 3" cannot tell which book, chapter and verse the box takes it for, and a slip shows only after the page has moved or a message has appeared. While the reader types, show the place the text stands for, named in full, just under the entry, and leave that spot blank when the text is not a reference. Offer the same information to screen readers. The box must not change size during typing, and going there, cancelling and the existing message must work as before.

The box accepts references in loose forms. Abbreviations are allowed, a blank may stand for the colon, and a chapter without a verse means its first verse. All of that reading happens in `accept()`, which calls `parseReference` on the trimmed text and hands the result to `goToPlace_`. Until then the dialog contains only the `lblReference` label, the `txtReference` entry and the buttons, so nothing tells the reader what the text has been taken for. The full name of a parsed place is built only for the "No such verse" message, which means the reader sees the interpretation only when going there has failed.

The information is cheap to produce earlier, because `parseReference` needs just the text and gives either a place or nothing. I therefore want a second label under the entry that follows the `textChanged` signal and shows the parsed place in the same form that the message uses. I choose `textChanged` over `textEdited` so that text set from code is followed as well as text typed by hand.

Take "jn 3 16". Under the present lines the box shows just those characters, and the reader learns that they mean John 3:16 when the page moves. Under the new lines the label reads "John 3:16" as soon as the last digit is typed. Take "John 3" as a second input: today there is no hint that a verse has been assumed, whereas the label will read "John 3:1". For a word such as "hello", which names no book, `parseReference` gives nothing and the label stays blank.

I considered completing book names inside the entry instead. A completer changes what the text contains, or puts a popup between the Enter key and the default button, so it could alter where an existing habit of typing leads. It would also say nothing about the assumed verse in "John 3". A passive label leaves the typed text and the Enter key alone, and it answers the actual question, which is how the box understands the input.

The label should not claim more than it knows. `parseReference` does not check its numbers against the canon or the open file, so "John 3:99" will be shown as "John 3:99" even where the file lacks that verse. I think that is right: the label says how the text is read, and `accept()` remains the place where the file is asked and the reader is told. Calling `goToPlace_` on each keystroke to find out is not an option, because it moves the page. For the same reason I leave the Go button enabled whatever the label shows.

The naming code now has two users, so it moves into a file-local helper, `placeName`, and the message in `accept()` uses it too. The wording stays identical because the format string and its three arguments are carried over unchanged, and text that could not be parsed is still shown as typed. A second helper, `placeNameOfTyped`, trims its input as `accept()` does, so surrounding blanks cannot make the label and the Go button disagree. It returns an empty string for empty or unparsable text.

Size needs care, because the dialog's layout uses `SetFixedSize` and follows the size hints of its contents. A label that grew with its text would widen the box whenever a name outgrew the entry's column, as one with a very long chapter number could. I give the label a fixed height of one text line and an ignored horizontal size policy, so neither blank text nor long text affects the layout. An overlong name is cut off at the width of the entry's column, which is acceptable since the minimum entry width is 28 average characters. The box does become slightly taller overall, and that height is constant.

For placement, the label belongs under the entry rather than under the "Reference:" caption. The present horizontal row cannot express that alignment, so a grid with two columns replaces it, with the stretch on the entry's column as it is now. The buttons keep their own row below.

A screen reader probably does not announce a separate label that changes while the focus is in the entry, so the same text also goes into the entry's accessible description. I add no translatable text at all: the label shows a book name and two numbers, exactly as the message already composes them, so the translation files need nothing new. The label can stay a local variable captured by the connected lambda. It is a child of the dialog and lives as long as the dialog does, so the class needs no new member.

A test should set "jn 3 16" in `txtReference` and expect "John 3:16" in the label found by its object name, then "John 3" and expect "John 3:1". It should also check that "hello" and a text of blanks clear the label, and that the accessible description follows it. Comparing the box's size before and after a very long number would pin down the fixed layout. For `accept()`, a parsed reference that the file lacks must still be named in full in the message.

@@ -2,6 +2,7 @@
 #include "frm_go_to.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,28 @@
 #include "reference_parser.h"
 
 namespace quillora {
+
+namespace {
+
+// A place named in full, such as "John 3:16".
+QString placeName(const VersePlace& place) {
+    return QString("%1 %2:%3")
+        .arg(QString::fromUtf8(bookName(place.book)))
+        .arg(place.chapter)
+        .arg(place.verse);
+}
+
+// The place a typed text stands for, named in full: "John 3:16" for "jn 3 16", "John 3:1" for
+// "John 3". Empty when the text is no reference. Whether the open file has the verse is not
+// asked here: only going there tells.
+QString placeNameOfTyped(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    const auto place = parseReference(typed.toStdString());
+    return place ? placeName(*place) : QString();
+}
+
+}  // namespace
 
 // Asks for a reference and sends the reading window there. showBox() notes the focused widget and
 // shows the box; accept() parses the text and hands the place to goToPlace_, closing on success
@@ -32,6 +55,19 @@
     txtReference->setPlaceholderText(tr("John 3:16"));
     txtReference->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     lblReference->setBuddy(txtReference);
+    // Shows under the entry how the text is understood while it is typed.
+    auto* lblPlace = new QLabel(this);
+    lblPlace->setObjectName("lblPlace");
+    // One line high even when blank, and without a say in the width: the box is as large as its
+    // contents ask for, and must not change size as the reader types.
+    lblPlace->setFixedHeight(fontMetrics().lineSpacing());
+    lblPlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(txtReference, &QLineEdit::textChanged, this, [this, lblPlace](const QString& text) {
+        const QString name = placeNameOfTyped(text);
+        lblPlace->setText(name);
+        // The focus stays in the entry, so a screen reader is given the place there.
+        txtReference->setAccessibleDescription(name);
+    });
     cmdGo = new QPushButton(tr("&Go"), this);
     cmdGo->setObjectName("cmdGo");
     cmdGo->setDefault(true);
@@ -41,15 +77,18 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmGoTo::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGoTo::reject);
 
-    auto* line = new QHBoxLayout;
-    line->addWidget(lblReference);
-    line->addWidget(txtReference, 1);
+    // The understood place stands in the entry's column, right below it.
+    auto* fields = new QGridLayout;
+    fields->addWidget(lblReference, 0, 0);
+    fields->addWidget(txtReference, 0, 1);
+    fields->addWidget(lblPlace, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdGo);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(line);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,11 +133,7 @@
     }
     // A reference that was parsed is named in full, such as "John 3:99"; text that could not be
     // parsed is shown as typed.
-    const QString named = place ? QString("%1 %2:%3")
-                                      .arg(QString::fromUtf8(bookName(place->book)))
-                                      .arg(place->chapter)
-                                      .arg(place->verse)
-                                : typed;
+    const QString named = place ? placeName(*place) : typed;
     program_.messages.show(tr("No such verse: %1").arg(named), MessageIcon::Exclamation);
     txtReference->setFocus();
     txtReference->selectAll();
